Simplify race_field.cpp without changing anything it measures. limitTime and reachTime each carry their own copy of the loop over the stretch a car has driven, including the 1 m step and the shortened last step, so the two figures could drift apart if only one copy is altered. hash spells out vector components twice. The car loop in build mixes grid lookup, template loading, placement and contact counting with the choice of template and driver config, which makes it hard to follow. Times, hash values, barrier counts, error texts and the public interface must stay exactly as they are.

The two timing methods exist to be compared over the same stretch of road. limitTime gives the time at the speed limits, and reachTime gives the time for a car that also has to accelerate. The program divides both by the simulated time to get shares, so the comparison only means something if both methods cut the stretch into the same steps.

At present that agreement rests on two copies. Each method declares its own kStepM of 1.0f, and each runs a for loop from StartDistance() up to ProgressDistance(). Each also works out the length of the last step with std::min(kStepM, d.ProgressDistance() - s). In reachTime that length is a local called ds, while in limitTime it sits inside the division. Someone who changes the step in one place gets two figures that still look comparable but no longer are.

I want one walk that both methods use. A small function template, forEachStep, takes the driver and a callable, and calls it with the start s and the length ds of each step. The start is needed because limitTime reads the limit at s. The length is needed because reachTime reads it at s + ds. That difference is deliberate, as the comment about next in reachTime explains, so the walk must not fetch the route point itself. It only hands out distances.

I considered merging the two methods into one with an optional CarReach, but their formulas differ too much. limitTime skips the time of any step whose limit is 0.1 m/s or less, whereas reachTime raises the speed to kMinSpeed and still counts the step. A merged method would be a chain of conditions. A std::vector of steps would also work, but it allocates for no benefit. A template with a lambda keeps each formula where it is and shares only the part that is truly the same.

Take a driver whose StartDistance() is 10 m and whose ProgressDistance() is 12.5 m, on a route with a limit of 10 m/s throughout. The present loop in limitTime visits s = 10, 11 and 12 with lengths 1, 1 and 0.5, so it sums 0.1 + 0.1 + 0.05 = 0.25 s. With the shared walk, the lambda receives (10, 1), (11, 1) and (12, 0.5) and adds ds / limit each time, which gives the same 0.25 s. The division is still done in float before it is added to the double, so the rounding does not change either.

For reachTime, take the first step from rest with 8 m/s² available, a top speed of 40 m/s and a limit of 20 m/s. flatOut is sqrt(0 + 2 * 8 * 1) = 4 m/s, next is 4, and the step costs 2 / (0.1 + 4), about 0.49 s. The lambda captures seconds and v by reference, so v carries over to the next step just as the loop variable does now. Capturing v by value would not compile, because the lambda assigns to it and is not mutable, so that mistake cannot slip through here.

The edge cases of the walk stay as they are. If the car has not moved past its start, s < end is false at once and both methods return 0. If the stretch is a whole number of metres, the last full step has length 1 and no step of zero length follows. The new walk reads ProgressDistance() once, before the loop, instead of on every pass. Neither formula touches the driver, so the value cannot differ between the two ways.

hash has a smaller repetition of the same sort. It lists p.x, p.y and p.z in one range-for together with the rotation, and then v.x, v.y and v.z in another. An overload of mix that takes an engine::Vec3 covers both. The order of the bytes is what matters, because FNV-1a depends on it: position first, then the rotation as x, y, z, w, then the velocity if the car has a RigidBody. For a car at (1, 2, 3), the present code feeds 1, 2, 3 and then the four rotation values, and the new code feeds exactly the same sequence. I leave the rotation spelled out because it appears only once.

The loop in build is the other awkward part. For each car it looks up the grid slot, builds the error text for a missing slot, loads the template, builds a second error text, instantiates the car and names it. Only then does it add the driver and choose a config. The interesting decisions, namely which template and which temperament a car gets, are buried under that plumbing. I move the placement into spawnCar, which returns the car, or null with the reason in error.

The order of the checks has to survive the move. Today a missing slot is reported before the template is even loaded, so spawnCar must look for the slot first too. Suppose the scene is "Oval" and it has no slot for car 4. The present code sets error to Oval: no grid slot "Grid4" and returns false. In the new code, spawnCar sets the same text and returns null, and build returns false. The slot name is now built once and used for both the lookup and the message, so the two cannot disagree.

The template message keeps its form as well: the template's name, then a colon and a space, then the reason from Resources::loadTemplate. I keep the assignment followed by append calls rather than rewriting the expression, since there is nothing to gain from touching it. Cars placed before a failure remain in the world and in drivers, just as they do now. Cleaning them up would be a change of behaviour and does not belong here.

The collision subscription moves out of build for the same reason. countBarrierHits takes the car and a pointer to its counter, and it does nothing when the car has no CarController, as today. I pass a pointer rather than a reference so that the call site shows that an address is being kept. The comment in build about not resizing barrierHits stays next to the call, because build owns the vector and that is where the rule can be broken.

All the helpers go into the unnamed namespace next to the existing mix. They need nothing from RaceField except values passed to them, so the header does not have to change, and callers compile as before. Making them private members would mean altering race_field.h for code that nobody else should call. spawnCar does take five arguments, which is a little long, but each is something the placement really uses.

A test should pin down that nothing moves. The final hash of a fixed scene, car count and frame count must equal its earlier value, which the benchmark's returned hash makes easy to compare. limitTime and reachTime should match exactly for a stretch that ends partway through a metre and for a car that has not moved. One failing build with a missing grid slot and one with a template that does not load should check the error texts and the false result.

@@ -40,6 +40,57 @@
         h ^= (bits >> (8 * i)) & 0xffu;
         h *= 1099511628211ull;
     }
+}
+
+// Feeds the three components into the hash, x first.
+void mix(uint64_t& h, const engine::Vec3& v) {
+    for (float c : {v.x, v.y, v.z}) mix(h, c);
+}
+
+// m, the step in which limitTime and reachTime walk a driven stretch.
+constexpr float kStepM = 1.0f;
+
+// Walks the stretch the driver has covered so far and calls visit(s, ds) for each step: s is the
+// distance along the route where the step starts, ds its length. Every step is kStepM long but the
+// last, which is cut to what is left.
+template <class Visit>
+void forEachStep(const Torvek::RaceAIControl& driver, Visit visit) {
+    const float end = driver.ProgressDistance();
+    for (float s = driver.StartDistance(); s < end; s += kStepM)
+        visit(s, std::min(kStepM, end - s));
+}
+
+// Puts a copy of the named template on grid slot i and calls it Car_i. Null with the reason in
+// error when the scene lacks the slot or the template does not load.
+engine::GameObject* spawnCar(engine::World& world, const std::string& scene,
+                             const std::string& name, int i, std::string& error) {
+    const std::string slotName = "Grid" + std::to_string(i);
+    engine::GameObject* slot = world.find(slotName);
+    if (!slot) {
+        error = scene + ": no grid slot \"" + slotName + "\"";
+        return nullptr;
+    }
+    std::string why;
+    engine::GameObject* root = engine::Resources::loadTemplate(name, why);
+    if (!root) {
+        error = name;
+        error.append(": ").append(why);
+        return nullptr;
+    }
+    engine::GameObject* car =
+        world.instantiate(*root, slot->transform().position(), slot->transform().rotation());
+    car->setName("Car_" + std::to_string(i));
+    return car;
+}
+
+// Adds one to *hits for every collision the car reports with something that has no body. Does
+// nothing for a car without a controller.
+void countBarrierHits(const engine::GameObject& car, int* hits) {
+    if (auto* controller = car.getComponent<Torvek::CarController>())
+        controller->CollisionAction.subscribe(
+            [hits](Torvek::VehicleController*, const engine::Collision& c) {
+                if (!c.rigidBody) ++*hits;
+            });
 }
 }  // namespace
 
@@ -72,24 +123,10 @@
     barrierHits.assign(static_cast<size_t>(cars), 0);
     offRoadSeconds.assign(static_cast<size_t>(cars), 0.0);
     for (int i = 0; i < cars; ++i) {
-        engine::GameObject* slot = world.find("Grid" + std::to_string(i));
-        if (!slot) {
-            error = scene + ": no grid slot \"Grid" + std::to_string(i) + "\"";
-            return false;
-        }
-        std::string why;
         // Templates repeat every three cars: car 4 gets 4 % 3 = 1, the sports car.
         const size_t kind = static_cast<size_t>(i) % Templates().size();
-        const std::string& name = Templates()[kind];
-        engine::GameObject* root = engine::Resources::loadTemplate(name, why);
-        if (!root) {
-            error = name;
-            error.append(": ").append(why);
-            return false;
-        }
-        engine::GameObject* car =
-            world.instantiate(*root, slot->transform().position(), slot->transform().rotation());
-        car->setName("Car_" + std::to_string(i));
+        engine::GameObject* car = spawnCar(world, scene, Templates()[kind], i, error);
+        if (!car) return false;
         auto* ai = car->addComponent<Torvek::RaceAIControl>();
         ai->AIPath.reset(route);
         // The temperament changes every three cars, not every car: cars 0 to 2 are balanced, 3 to
@@ -100,12 +137,7 @@
         templateOf.push_back(kind);
         // The handler holds the address of one element, so barrierHits must not be resized while
         // the cars can still collide.
-        if (auto* controller = car->getComponent<Torvek::CarController>())
-            controller->CollisionAction.subscribe(
-                [hits = &barrierHits[static_cast<size_t>(i)]](Torvek::VehicleController*,
-                                                              const engine::Collision& c) {
-                    if (!c.rigidBody) ++*hits;
-                });
+        countBarrierHits(*car, &barrierHits[static_cast<size_t>(i)]);
     }
     return true;
 }
@@ -133,13 +165,11 @@
     uint64_t h = 1469598103934665603ull;
     for (const Torvek::RaceAIControl* d : drivers) {
         const engine::Transform& t = d->transform();
-        const engine::Vec3 p = t.position();
+        mix(h, t.position());
         const engine::Quat q = t.rotation();
-        for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(h, v);
-        if (const auto* rb = d->gameObject().getComponent<engine::RigidBody>()) {
-            const engine::Vec3 v = rb->velocity();
-            for (float c : {v.x, v.y, v.z}) mix(h, c);
-        }
+        for (float v : {q.x, q.y, q.z, q.w}) mix(h, v);
+        if (const auto* rb = d->gameObject().getComponent<engine::RigidBody>())
+            mix(h, rb->velocity());
     }
     return h;
 }
@@ -147,14 +177,12 @@
 // Sums distance over limit in 1 m steps, the last one cut to what is left: 2.5 m at 10 m/s gives
 // 0.1 + 0.1 + 0.05 = 0.25 s. Steps with a limit of 0.1 m/s or less add no time.
 double RaceField::limitTime(size_t car, float topSpeed) const {
-    const Torvek::RaceAIControl& d = *drivers[car];
-    constexpr float kStepM = 1.0f;
     double seconds = 0;
-    for (float s = d.StartDistance(); s < d.ProgressDistance(); s += kStepM) {
+    forEachStep(*drivers[car], [&](float s, float ds) {
         float limit = route->GetRoutePoint(s).SpeedLimit;
         if (topSpeed > 0) limit = std::min(limit, topSpeed);
-        if (limit > 0.1f) seconds += std::min(kStepM, d.ProgressDistance() - s) / limit;
-    }
+        if (limit > 0.1f) seconds += ds / limit;
+    });
     return seconds;
 }
 
@@ -162,20 +190,17 @@
 // * 1) = 4 m/s; under a higher limit the step costs 2 / (0.1 + 4), about 0.49 s. Only acceleration
 // is bounded: a lower limit is met within a single step, with no braking distance.
 double RaceField::reachTime(size_t car, const CarReach& reach) const {
-    const Torvek::RaceAIControl& d = *drivers[car];
-    constexpr float kStepM = 1.0f;
     constexpr float kMinSpeed = 0.1f;  // m/s, so a limit of 0 cannot stall the sum
     double seconds = 0;
     float v = 0;
-    for (float s = d.StartDistance(); s < d.ProgressDistance(); s += kStepM) {
-        const float ds = std::min(kStepM, d.ProgressDistance() - s);
+    forEachStep(*drivers[car], [&](float s, float ds) {
         // Read at the end of the step, because next is the speed the car has there.
         const float limit = std::min(route->GetRoutePoint(s + ds).SpeedLimit, reach.topSpeed);
         const float flatOut = std::sqrt(v * v + 2 * reach.accelerationAt(v) * ds);
         const float next = std::max(std::min(flatOut, limit), kMinSpeed);
         seconds += 2 * ds / (std::max(v, kMinSpeed) + next);
         v = next;
-    }
+    });
     return seconds;
 }
 
